When ql50-sim rejects a --bus list or a --silent-register value, the message repeats the whole rule and the whole text, but does not say which part broke it. In a long bus list the user has to hunt for the bad entry. A flag written with a value, such as --silent=1, is just called an unknown option although the flag exists. The messages should point at the first faulty part of the value, and say when a flag takes no value. The existing wording should stay at the front, and what is accepted must not change.

ParseBus and ParseOpRegister both answer with a plain bool. ParseBus returns false for a missing colon, an address outside 1..31, a type outside 0..kTypeCount - 1 and a repeated address. ParseOpRegister folds its missing colon and its two number checks into a single condition. By the time ParseValued builds the message, the cause is lost, so it can only print the full rule and the full value.

For a single pair that is tolerable, but --bus takes a list. Given "1:7,2:9", the present message is "--bus expects ADDRESS:TYPE,... with distinct addresses 1..31 and types 0..7, not '1:7,2:9'". The reader has to check both items against three rules to find that 9 is not a type. With ten modules on the line, a repeated address is harder still to spot, because each item looks correct on its own.

The place that knows the cause is the parser, at the moment a check fails. I therefore give both functions a `reason` output that they fill before returning false. This follows the style already used here, where results go out through pointers and the return value says whether they are valid. Working the cause out again in ParseValued would mean a second copy of the splitting and the bounds, and the two copies could drift apart.

I also considered letting the parsers write the complete error text. I prefer to leave the option name and the rule in ParseValued, where they stand today, and to have the parsers supply only the detail after a colon. ParseBus then needs to know nothing about how its option is spelled, and the rule the user has to follow still comes first in the message.

For the list, the detail starts with the item's position counted from 1. No extra counter is needed: every pass that does not fail pushes exactly one slot, so `slots->size() + 1` is the number of the current item. The position matters most for an empty item, where there is no text to quote. "1:7,,2:0" ends with "item 2 is empty", and the trailing comma in "1:7," gives the same detail.

The details for an address or a type that fails its number check quote the offending text as typed. "1:7,2:9" now ends with "not '1:7,2:9': item 2 has type '9'", and "1:7,2:0,1:3" ends with "item 3 repeats address 1". A number that is missing altogether, as in "2:", shows as type ''. I quote the text rather than the parsed number because the text may not be a number at all, for example "2:x".

The order of the checks stays as it is: colon, address, type, then repetition. In a list with several mistakes the first faulty item is reported and parsing stops there, as it does now. Collecting all the mistakes would need a rule for repeated addresses among items that are themselves invalid, and that is more than a command line calls for.

The final `return !slots->empty()` needs a second look, because it would be a failure without a reason. It can never yield false. The loop condition `start <= text.size()` holds for start 0 even when the text is empty, so at least one pass runs, and each pass either returns false or adds a slot. An empty text fails in that first pass, now with "item 1 is empty". So I return true at the end, and every false from ParseBus comes with a reason.

--silent-register gets the same treatment with the names its own rule uses. "4:28" today gives "--silent-register expects OP:REG with OP 0..3 and REG 0..255, not '4:28'", and with the new lines it continues with ": OP is '4'". "1:2:3" still splits at the first colon and so reports REG as '2:3', which shows how the value was read. A value without a colon says that there is no ':' between OP and REG.

The third case is the fallback at the end of ParseValued. An argument such as "--silent=1" gets "unknown option '--silent=1'", which sends the user looking for a spelling mistake in a correctly spelled name. Before giving that message I go through kFlags with Matches, and for a known flag I add ": --silent takes no value". This relies on ParseSimOptions taking the bare flag name before it calls ParseValued, which I still confirm. A name that is in neither table keeps exactly the message it has now.

Accepting "--silent=1" as the flag would be the other way out, but then "--silent=0" would need a meaning too. That would be a new feature, not a clearer message, so the argument remains an error.

The set of accepted values does not move: the bounds passed to ParseNumber are the same, and so is the split at the first colon. ParseBus and ParseOpRegister sit in this file's unnamed namespace as far as I know, so no other file depends on their parameters. The tests call ParseSimOptions with bad --bus lists and expect false, and that holds. Because the old wording stays whole at the front of each message, a test that searches for part of it still passes. Only a comparison with a complete message would notice the addition, and I check for one.

New tests should pin the details and not just the failure. For --bus I would cover an empty item, a missing colon, address 32, type 8 and a repeated address, each placed after a valid item so that the position is checked as well. For --silent-register, one bad value for each half and one without a colon are enough. For flags, "--silent=1" should say that it takes no value, while a misspelled name should not.

@@ -25,23 +25,35 @@
     return ec == std::errc{} && ptr == end && !text.empty() && *value >= min && *value <= max;
 }
 
-// "OP:REG" with op 0..3 and register 0..255.
-bool ParseOpRegister(const std::string& text, std::pair<std::uint8_t, std::uint8_t>* out) {
+// "OP:REG" with op 0..3 and register 0..255. On failure `reason` says which part is wrong.
+bool ParseOpRegister(const std::string& text, std::pair<std::uint8_t, std::uint8_t>* out,
+                     std::string* reason) {
     const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        *reason = "there is no ':' between OP and REG";
+        return false;
+    }
+    // Splits at the first colon, so "2:40" gives op 2 and register 40, while "1:2:3" fails because
+    // "2:3" is not a number.
+    const std::string opText = text.substr(0, colon);
+    const std::string regText = text.substr(colon + 1);
     unsigned long op = 0;
     unsigned long reg = 0;
-    // Splits at the first colon, so "2:40" gives op 2 and register 40, while "1:2:3" fails because
-    // "2:3" is not a number.
-    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 0, 3, &op) ||
-        !ParseNumber(text.substr(colon + 1), 0, 255, &reg)) {
+    if (!ParseNumber(opText, 0, 3, &op)) {
+        *reason = "OP is '" + opText + "'";
+        return false;
+    }
+    if (!ParseNumber(regText, 0, 255, &reg)) {
+        *reason = "REG is '" + regText + "'";
         return false;
     }
     *out = {std::uint8_t(op), std::uint8_t(reg)};
     return true;
 }
 
-// "A:T,A:T,..." with distinct addresses 1..31 and types 0..7.
-bool ParseBus(const std::string& text, std::vector<BusSlot>* slots) {
+// "A:T,A:T,..." with distinct addresses 1..31 and types 0..7. On failure `reason` gives the
+// position of the first faulty item, counted from 1, and what is wrong with it.
+bool ParseBus(const std::string& text, std::vector<BusSlot>* slots, std::string* reason) {
     // Starts from an empty list, so a later --bus replaces an earlier one instead of adding to it.
     slots->clear();
     std::size_t start = 0;
@@ -51,20 +63,38 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
+        // Every earlier pass added one slot, so their number gives this item's position.
+        const std::string which = "item " + std::to_string(slots->size() + 1);
         const auto colon = item.find(':');
+        if (colon == std::string::npos) {
+            *reason = which + (item.empty() ? " is empty" : " has no ':'");
+            return false;
+        }
+        const std::string addressText = item.substr(0, colon);
+        const std::string typeText = item.substr(colon + 1);
         unsigned long address = 0;
         unsigned long type = 0;
-        if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), 1, 31, &address) ||
-            !ParseNumber(item.substr(colon + 1), 0, kTypeCount - 1, &type))
-            return false;
+        if (!ParseNumber(addressText, 1, 31, &address)) {
+            *reason = which + " has address '" + addressText + "'";
+            return false;
+        }
+        if (!ParseNumber(typeText, 0, kTypeCount - 1, &type)) {
+            *reason = which + " has type '" + typeText + "'";
+            return false;
+        }
         // Rejects a repeated address, since a request could then reach only one of the two
         // modules.
-        for (const BusSlot& slot : *slots)
-            if (slot.address == address) return false;
+        for (const BusSlot& slot : *slots) {
+            if (slot.address == address) {
+                *reason = which + " repeats address " + std::to_string(address);
+                return false;
+            }
+        }
         slots->push_back({std::uint8_t(address), int(type)});
         start = comma + 1;
     }
-    return !slots->empty();
+    // The loop runs at least once, and each pass either fails or adds a slot.
+    return true;
 }
 
 struct Flag {
@@ -135,11 +165,12 @@
     // numeric table.
     if (Matches(arg, "--bus")) {
         if (!TakeValue(args, i, "--bus", &value, error)) return false;
-        if (!ParseBus(value, &options->bus)) {
+        std::string reason;
+        if (!ParseBus(value, &options->bus, &reason)) {
             *error =
                 "--bus expects ADDRESS:TYPE,... with distinct addresses 1..31 and types "
                 "0..7, not '" +
-                value + "'";
+                value + "': " + reason;
             return false;
         }
         return true;
@@ -147,9 +178,11 @@
     if (Matches(arg, "--silent-register")) {
         std::pair<std::uint8_t, std::uint8_t> pair;
         if (!TakeValue(args, i, "--silent-register", &value, error)) return false;
-        if (!ParseOpRegister(value, &pair)) {
+        std::string reason;
+        if (!ParseOpRegister(value, &pair, &reason)) {
             *error =
-                "--silent-register expects OP:REG with OP 0..3 and REG 0..255, not '" + value + "'";
+                "--silent-register expects OP:REG with OP 0..3 and REG 0..255, not '" + value +
+                "': " + reason;
             return false;
         }
         // Appended rather than replaced, so the option may be given several times.
@@ -170,6 +203,10 @@
         return true;
     }
     *error = "unknown option '" + arg + "'";
+    // ParseSimOptions has already taken every bare flag name, so a flag that matches here was
+    // given a value after "=".
+    for (const Flag& f : kFlags)
+        if (Matches(arg, f.name)) *error += std::string(": ") + f.name + " takes no value";
     return false;
 }
 
